The ZINDO/S core Hamiltonian is hard to follow and to change. One loop body works out the averages between the shells of an atom, the one-centre s, p and d levels from its configurations and the sigma/pi weighting of the p-p overlaps. The CNDO/2 and INDO/2 routine also repeats the clearing of H and the bonding-parameter scaling of the overlaps.

Rework this so that these steps stand on their own under a clear description, and what both routines do exists once. Signatures and computed values must stay as they are, apart from rounding in the last digits.

`filzcr` does several separate jobs inside its loop over atoms. For each atom `a` it unpacks the Slater-Condon parameters, builds the 3 by 3 table `av`, defines a lambda for the level of one shell, and chooses between a main-group and a d-element branch. Later, in the loop over pairs, it splits the p-p overlaps into sigma and pi parts and then scales every overlap by a bonding parameter. All of this shares one scope, so a reader who wants to check one formula has to carry all the other names along.

The need is structural, because I see no wrong number in these lines. The physics of a single atom depends on few inputs: its parameters, its atomic number, three diagonal gamma values and `EvHar`. The present layout hides that, because those statements sit next to `NAtoms`, `Map`, `C` and `H`, which they do not need. A change to the configuration average, for example, currently means working in the middle of the matrix assembly.

There is also real repetition between the two routines. `zdocor` and `filzcr` clear the packed triangle with the same two lines. Both then write an off-diagonal block as half the sum of two bonding parameters, divided by `EvHar`, times the overlap. The only difference is that `filzcr` takes `BetaD` for function indices from 4 upwards, while `zdocor` always uses `Beta0`.

I split the one-atom part in two. `zdoavg` fills the shell averages from the parameters and from `F0`, `F0sd` and `F0dd`. `zdolev` turns those averages into the three levels `U[0]`, `U[1]` and `U[2]`. The boundary is natural, because the averages do not depend on the configuration, whereas the levels are exactly the step where occupations enter. The lambda stays inside `zdolev`, since nothing else needs the level of one shell in one configuration.

The values for the d shell need care. The present code reads `GammaSD` and `GammaDD` for the diagonal only when `hasd` is true, and the header allows both pointers to be null when there are no d functions. I therefore keep the two conditional reads in `filzcr` and pass plain numbers, 0.0 where the atom has no d shell. The helper never receives a pointer that it could dereference wrongly.

An atom with core charge 2 and no d functions shows the branch that is easiest to break. Today `ns` is 2 and `np` is 0, so `cfg` is {2, 0, 0} and `cp` is {1, 1, 0}. The s level is then -`EnS`/`EvHar` - `av[0][0]`, and the p level is -`EnP`/`EvHar` - `av[1][0]`, because the p electron does not interact with itself. `zdolev` builds the same two configurations and gives the same two expressions in `U[0]` and `U[1]`, with `U[2]` equal to 0.

For a main-group atom with core charge 6, `cfg` and `cp` are both {2, 4, 0}. The p level is -`EnP`/`EvHar` - 2 `av[1][0]` - 3 `av[1][1]`, both before and after. In the d branch the s and p levels are still divided by `w12`, while the d level still uses the three tabulated weights without normalisation. I keep that asymmetry and its comment, because the header says that the weights need not add up to 1 exactly.

The weighting of the p-p block becomes `ppwght`. It needs only the number of columns, the bond vector, the two weights and the overlaps, so it can take `rab` instead of the coordinates and two atom indices. It computes the length from `Rab` directly rather than through `dist`. The components differ from those in `dist` only in sign, and the squares are summed in the same order, so the length is the same up to rounding.

Here is a small example for that step. Take a bond along z with a p-p block whose diagonal is 0.1, 0.1, -0.3 and whose other elements are zero. Then `ssig` is -0.3, `tr` is -0.1 and `spi` is 0.1. With the weights 1.267 and 0.585 the diagonal becomes 0.0585, 0.0585, -0.3801. The present lines give these values, and `ppwght` does too, because the formula is unchanged. The condition that both atoms have more than one function stays at the call, so a block with hydrogen is never touched.

The common scaling goes into `hblock`, which uses the more general rule from `filzcr`. In `zdocor` the counts `na` and `nb` are 1 or 4, so every index is below 4 and the rule always selects `Beta0`. If the two `Beta0` values are -10 and -6 eV, both routines scale by -8/`EvHar`. If `filzcr` pairs a d function with `BetaD` -20 eV with a p function with `Beta0` -10 eV, the factor is -15/`EvHar`, as it is now.

I pass the counts to `hblock` explicitly instead of deriving them from `Map.First` and `Map.Last`. `zdocor` caps an atom at four functions through `la` and `lb`, and its local array `s` holds 16 values. Taking the count from the map could in principle ask for more than that array holds. An explicit count keeps the existing limit and also ties the row stride to the layout that `stoovl` has just written.

I considered merging `zdocor` and `filzcr` into one routine with a method switch, since their outer shape is alike. I decided against it, because their diagonal terms follow different formulas and both names are called from outside. I also leave the attraction of the other cores inside `filzcr`. It is a sum over neighbours that reads the gamma matrices directly, and moving it would mean passing half the arguments of the routine on to another function.

The new functions live in the unnamed namespaces that the code already has, so no header changes and no symbol becomes visible to other files. `clearh` and `hblock` have to precede `zdocor`, so they sit next to `dist`. The ZINDO/S steps follow `zdoshl`, directly before the routine that uses them. The link that builds the core Hamiltonian and the existing tests call `zdocor` and `filzcr` with their present arguments, and those calls compile unchanged.

Tests should pin the matrices rather than the helpers, since the helpers are private. The useful cases for `filzcr` are an atom with two valence electrons and no p electron, a pair with a d element so that `BetaD` and all three weights take part, and a p-p bond that is not along an axis. For `zdocor`, a pair with hydrogen checks the 1 by 4 block shape. The expected values should hold to the tolerance already in use, because only the rounding of the last digits could move.

@@ -16,6 +16,24 @@
   real8 s = 0.0;
   for (int4 k = 0; k < 3; ++k) s += (C[3 * a + k] - C[3 * b + k]) * (C[3 * a + k] - C[3 * b + k]);
   return std::sqrt(s);
+}
+
+// Clears the packed core Hamiltonian over the map's basis.
+void clearh(const NDOMap& Map, real8* H) {
+  const long n = Map.NBZDO;
+  for (long p = 0; p < n * (n + 1) / 2; ++p) H[p] = 0.0;
+}
+
+// The block of H between two atoms with the first functions Fa and Fb
+// (1-based): their overlaps S (Na x Nb, row by row) times the mean of the
+// bonding parameters, that of the d functions from the fifth function on.
+void hblock(const NDOPar& Pa, int4 Fa, int4 Na, const NDOPar& Pb, int4 Fb, int4 Nb, const real8* S, real8 EvHar,
+            real8* H) {
+  for (int4 i = 0; i < Na; ++i)
+    for (int4 j = 0; j < Nb; ++j) {
+      const real8 beta = 0.5 * ((i < 4 ? Pa.Beta0 : Pa.BetaD) + (j < 4 ? Pb.Beta0 : Pb.BetaD)) / EvHar;
+      H[pk(Fa - 1 + i, Fb - 1 + j)] = beta * S[i * Nb + j];
+    }
 }
 
 }  // namespace
@@ -72,8 +90,7 @@
 
 void zdocor(int4 IXNDO, int4 NAtoms, const int4* IAn, const real8* C, const NDOMap& Map, const real8* GammaSS,
             real8 EvHar, real8* H) {
-  const long n = Map.NBZDO;
-  for (long p = 0; p < n * (n + 1) / 2; ++p) H[p] = 0.0;
+  clearh(Map, H);
   for (int4 a = 0; a < NAtoms; ++a) {
     const NDOPar& pa = *ndopar(IXNDO, IAn[a]);
     const real8 za = ndocrq(IAn[a]), f0 = GammaSS[pk(a, a)];
@@ -98,10 +115,8 @@
       const int4 la = ndonbf(IAn[a]) > 1 ? 1 : 0, lb = ndonbf(IAn[b]) > 1 ? 1 : 0;
       real8 s[16];
       stoovl(ndonq(IAn[a]), pa.Zeta, la, ndonq(IAn[b]), pb.Zeta, lb, rab, s);
-      const real8 beta = 0.5 * (pa.Beta0 + pb.Beta0) / EvHar;
       const int4 na = la ? 4 : 1, nb = lb ? 4 : 1;
-      for (int4 i = 0; i < na; ++i)
-        for (int4 j = 0; j < nb; ++j) H[pk(Map.First[a] - 1 + i, Map.First[b] - 1 + j)] = beta * s[i * nb + j];
+      hblock(pa, Map.First[a], na, pb, Map.First[b], nb, s, EvHar, H);
     }
   }
 }
@@ -116,50 +131,78 @@
   return s;
 }
 
+// The averages A(l, l') = J - K/2 between the shells s, p, d of one atom
+// (F2pd averages out of A(p, d)); F0sd and F0dd are 0 without d functions.
+void zdoavg(const NDOPar& P, real8 F0, real8 F0sd, real8 F0dd, real8 EvHar, real8 Av[3][3]) {
+  real8 sc[8];
+  zdosc(P, EvHar, sc);
+  const real8 F2pp = sc[0], G1sp = sc[1], F2dd = sc[3], F4dd = sc[4], G1pd = sc[5], G2sd = sc[6], G3pd = sc[7];
+  Av[0][0] = F0;
+  Av[0][1] = Av[1][0] = F0 - G1sp / 6.0;
+  Av[1][1] = F0 - 2.0 * F2pp / 25.0;
+  Av[0][2] = Av[2][0] = F0sd - G2sd / 10.0;
+  Av[1][2] = Av[2][1] = F0sd - G1pd / 15.0 - 3.0 * G3pd / 70.0;
+  Av[2][2] = F0dd - 2.0 * (F2dd + F4dd) / 63.0;
+}
+
+// The levels U of the shells s, p, d of element Z in the field of its other
+// valence electrons, from the averages Av; U[2] is 0 without d functions.
+void zdolev(const NDOPar& P, int4 Z, const real8 Av[3][3], real8 EvHar, real8 U[3]) {
+  const real8 za = ndocrq(Z);
+  // U of shell l with ionisation potential I in the configuration N.
+  auto u = [&](int4 l, real8 I, const real8 N[3]) {
+    real8 v = -I / EvHar;
+    for (int4 k = 0; k < 3; ++k) v -= (N[k] - (k == l ? 1.0 : 0.0)) * Av[l][k];
+    return v;
+  };
+  U[2] = 0.0;
+  if (ndonbf(Z) != 9) {
+    // Without p electrons (s2: Mg, Zn) I_p is that of s1 p1.
+    const real8 ns = za < 2.0 ? za : 2.0, np = za - ns, cfg[3] = {ns, np, 0.0};
+    const real8 cp[3] = {np > 0.0 ? ns : ns - 1.0, np > 0.0 ? np : 1.0, 0.0};
+    U[0] = u(0, P.EnS, cfg);
+    U[1] = u(1, P.EnP, cp);
+    return;
+  }
+  // d^n s^0 has no s electron: the s and p levels average the first two
+  // configurations alone, the d level all three.
+  const real8 c1[3] = {2.0, 0.0, za - 2.0}, c2[3] = {1.0, 0.0, za - 1.0}, c3[3] = {0.0, 0.0, za};
+  const real8 p1[3] = {1.0, 1.0, za - 2.0}, p2[3] = {0.0, 1.0, za - 1.0}, w12 = P.W1 + P.W2;
+  U[0] = (P.W1 * u(0, P.EnS, c1) + P.W2 * u(0, P.EnS2, c2)) / w12;
+  U[1] = (P.W1 * u(1, P.EnP, p1) + P.W2 * u(1, P.EnP2, p2)) / w12;
+  U[2] = P.W1 * u(2, P.EnD, c1) + P.W2 * u(2, P.EnD2, c2) + P.W3 * u(2, P.EnD3, c3);
+}
+
+// Weights the p-p block of the overlaps S (Nb columns) of two atoms with the
+// bond vector Rab.  The block is S_sigma u u^T + S_pi (1 - u u^T) about the
+// bond direction u; the two parts are multiplied by SigW and PiW.
+void ppwght(int4 Nb, const real8 Rab[3], real8 SigW, real8 PiW, real8* S) {
+  const real8 r = std::sqrt(Rab[0] * Rab[0] + Rab[1] * Rab[1] + Rab[2] * Rab[2]);
+  const real8 e[3] = {Rab[0] / r, Rab[1] / r, Rab[2] / r};
+  real8 ssig = 0.0, tr = 0.0;
+  for (int4 i = 0; i < 3; ++i) {
+    tr += S[(i + 1) * Nb + i + 1];
+    for (int4 j = 0; j < 3; ++j) ssig += e[i] * S[(i + 1) * Nb + j + 1] * e[j];
+  }
+  const real8 spi = 0.5 * (tr - ssig);
+  for (int4 i = 0; i < 3; ++i)
+    for (int4 j = 0; j < 3; ++j)
+      S[(i + 1) * Nb + j + 1] = SigW * ssig * e[i] * e[j] + PiW * spi * ((i == j ? 1.0 : 0.0) - e[i] * e[j]);
+}
+
 }  // namespace
 
 void filzcr(int4 IXNDO, int4 NAtoms, const int4* IAn, const real8* C, const NDOMap& Map, const real8* GammaSS,
             const real8* GammaSD, const real8* GammaDD, real8 EvHar, real8 SigW, real8 PiW, real8* H) {
-  const long n = Map.NBZDO;
-  for (long p = 0; p < n * (n + 1) / 2; ++p) H[p] = 0.0;
+  clearh(Map, H);
   for (int4 a = 0; a < NAtoms; ++a) {
     const NDOPar& pa = *ndopar(IXNDO, IAn[a]);
     const bool hasd = ndonbf(IAn[a]) == 9;
-    const real8 za = ndocrq(IAn[a]), f0 = GammaSS[pk(a, a)];
     const real8 f0sd = hasd ? GammaSD[a + static_cast<long>(NAtoms) * a] : 0.0;
-    real8 sc[8];
-    zdosc(pa, EvHar, sc);
-    // A(l, l') of s, p, d (F2pd averages out of A(p, d)).
-    const real8 F2pp = sc[0], G1sp = sc[1], F2dd = sc[3], F4dd = sc[4], G1pd = sc[5], G2sd = sc[6], G3pd = sc[7];
-    real8 av[3][3];
-    av[0][0] = f0;
-    av[0][1] = av[1][0] = f0 - G1sp / 6.0;
-    av[1][1] = f0 - 2.0 * F2pp / 25.0;
-    av[0][2] = av[2][0] = f0sd - G2sd / 10.0;
-    av[1][2] = av[2][1] = f0sd - G1pd / 15.0 - 3.0 * G3pd / 70.0;
-    av[2][2] = (hasd ? GammaDD[pk(a, a)] : 0.0) - 2.0 * (F2dd + F4dd) / 63.0;
-    // U of shell l with ionisation potential I in the configuration N.
-    auto u = [&](int4 l, real8 I, const real8 N[3]) {
-      real8 v = -I / EvHar;
-      for (int4 k = 0; k < 3; ++k) v -= (N[k] - (k == l ? 1.0 : 0.0)) * av[l][k];
-      return v;
-    };
-    real8 us, up, ud = 0.0;
-    if (!hasd) {
-      // Without p electrons (s2: Mg, Zn) I_p is that of s1 p1.
-      const real8 ns = za < 2.0 ? za : 2.0, np = za - ns, cfg[3] = {ns, np, 0.0};
-      const real8 cp[3] = {np > 0.0 ? ns : ns - 1.0, np > 0.0 ? np : 1.0, 0.0};
-      us = u(0, pa.EnS, cfg);
-      up = u(1, pa.EnP, cp);
-    } else {
-      // d^n s^0 has no s electron: the s and p levels average the first
-      // two configurations alone, the d level all three.
-      const real8 c1[3] = {2.0, 0.0, za - 2.0}, c2[3] = {1.0, 0.0, za - 1.0}, c3[3] = {0.0, 0.0, za};
-      const real8 p1[3] = {1.0, 1.0, za - 2.0}, p2[3] = {0.0, 1.0, za - 1.0}, w12 = pa.W1 + pa.W2;
-      us = (pa.W1 * u(0, pa.EnS, c1) + pa.W2 * u(0, pa.EnS2, c2)) / w12;
-      up = (pa.W1 * u(1, pa.EnP, p1) + pa.W2 * u(1, pa.EnP2, p2)) / w12;
-      ud = pa.W1 * u(2, pa.EnD, c1) + pa.W2 * u(2, pa.EnD2, c2) + pa.W3 * u(2, pa.EnD3, c3);
-    }
+    const real8 f0dd = hasd ? GammaDD[pk(a, a)] : 0.0;
+    real8 av[3][3], u[3];
+    zdoavg(pa, GammaSS[pk(a, a)], f0sd, f0dd, EvHar, av);
+    zdolev(pa, IAn[a], av, EvHar, u);
     // The attraction of the other cores: a metal's core charge sits in its
     // s and d shells as in the averaged configuration.
     real8 v = 0.0, vd = 0.0;
@@ -179,7 +222,7 @@
     }
     for (int4 mu = Map.First[a] - 1; mu < Map.Last[a]; ++mu) {
       const int4 k = mu - (Map.First[a] - 1);
-      H[pk(mu, mu)] = k == 0 ? us - v : k < 4 ? up - v : ud - vd;
+      H[pk(mu, mu)] = k == 0 ? u[0] - v : k < 4 ? u[1] - v : u[2] - vd;
     }
     for (int4 b = 0; b < a; ++b) {
       const NDOPar& pb = *ndopar(IXNDO, IAn[b]);
@@ -187,25 +230,8 @@
       const int4 na = ndonbf(IAn[a]), nb = ndonbf(IAn[b]);
       real8 s[81];
       stoovl(zdoshl(pa, IAn[a]), zdoshl(pb, IAn[b]), rab, s);
-      if (na > 1 && nb > 1) {
-        // The p-p block is S_sigma u u^T + S_pi (1 - u u^T) about the bond
-        // direction u; weight the two parts.
-        const real8 r = dist(C, a, b), e[3] = {rab[0] / r, rab[1] / r, rab[2] / r};
-        real8 ssig = 0.0, tr = 0.0;
-        for (int4 i = 0; i < 3; ++i) {
-          tr += s[(i + 1) * nb + i + 1];
-          for (int4 j = 0; j < 3; ++j) ssig += e[i] * s[(i + 1) * nb + j + 1] * e[j];
-        }
-        const real8 spi = 0.5 * (tr - ssig);
-        for (int4 i = 0; i < 3; ++i)
-          for (int4 j = 0; j < 3; ++j)
-            s[(i + 1) * nb + j + 1] = SigW * ssig * e[i] * e[j] + PiW * spi * ((i == j ? 1.0 : 0.0) - e[i] * e[j]);
-      }
-      for (int4 i = 0; i < na; ++i)
-        for (int4 j = 0; j < nb; ++j) {
-          const real8 beta = 0.5 * ((i < 4 ? pa.Beta0 : pa.BetaD) + (j < 4 ? pb.Beta0 : pb.BetaD)) / EvHar;
-          H[pk(Map.First[a] - 1 + i, Map.First[b] - 1 + j)] = beta * s[i * nb + j];
-        }
+      if (na > 1 && nb > 1) ppwght(nb, rab, SigW, PiW, s);
+      hblock(pa, Map.First[a], na, pb, Map.First[b], nb, s, EvHar, H);
     }
   }
 }
